An enemy's Buffed mark ends with its swell, but its boost runs on a separate timer. When the boost lasts longer than the swell, the next Songstress scream to touch the enemy multiplies Damage and Speed again on top of the boost still running, so repeated screams compound without limit. A scream that reaches such an enemy should give the boost its full duration again and leave the boosted Damage and Speed alone. The enemy should still be marked and swell as before. Which objects a scream can buff must not change, and that rule should be readable apart from the buff itself.

OnTriggerEnter does two jobs in one run of statements. It first rejects what must not be buffed: Songstresses, Dreadnaughts, anything tagged "boss" or not tagged "enemy", objects without an AI_Base, and enemies whose Status::Buffed flag is set. Then it sets the flag, calls Apply on the BuffModifier if there is one, and activates the TransformResizeGrow if there is one.

The flag is the only guard against buffing twice, and it does not measure what it seems to. TransformResizeGrow clears it when its swell ends, while BuffModifier counts the boost down on its own BuffTimer, starting from BuffDuration. Nothing ties the two lengths together. If BuffDuration is longer than the swell, there is a stretch of time in which the enemy is unmarked but still boosted.

A ring that touches the enemy in that stretch passes every check and calls Apply. BuffModifier documents what happens then: a boost granted while another runs multiplies again and restarts the timer. The accounting stays correct, because the end takes back the whole product, but the enemy gets stronger with each scream. As long as the screams keep arriving before the timer runs out, there is no ceiling.

Take an enemy with Damage 10 and Speed 100, whose BuffModifier has damageBuff 2, speedBuff 1.5 and BuffDuration 10. The first ring raises it to Damage 20 and Speed 150. With GrowTime at 1.5, the swell is probably over after about 6.5 seconds, so a second ring at 8 seconds finds the flag clear and two seconds of boost left. Under the present code Damage becomes 40, Speed becomes 225 and the timer returns to 10. Another ring in the same situation gives Damage 80.

With the new code the second ring sees that the modifier's Buffed member is true, sets BuffTimer to BuffDuration and does not call Apply. Damage stays at 20, Speed at 150, and the timer still returns to 10. The modifier's appliedDamage and appliedSpeed are not touched, so they still describe exactly one grant and the end of the boost restores 10 and 100. An enemy with no running boost takes the other branch and gets the same Apply call as today.

I could change Apply itself so that it never stacks, but stacking is its stated contract and other scripts may rely on it. The decision that a scream renews a boost belongs to the scream. Buffed, BuffTimer and BuffDuration are public members of BuffModifier, so the ring can make that decision without asking anything new of the modifier.

I could also pass over an enemy whose boost still runs, as a marked one is passed over. That would prevent the compounding, but it would also take away two things a second scream does today: restarting the timer and starting a new swell. An enemy touched one second before its boost ends would then lose the boost a second later, which makes the scream look broken. Renewing changes only the multiplication, which is the part that is wrong.

To keep this readable I separate the two questions. FindBuffTarget answers whether the touched object may be buffed and returns its AI_Base or null. BoostOrRenew answers whether the boost is a fresh grant or a renewal. OnTriggerEnter is then left with setting the mark, the boost and the swell. The checks move into FindBuffTarget in the order they have now, so the boss tag still wins over the enemy tag and a marked enemy is still rejected last.

The mark needs some thought in the renewal case. A renewed enemy must be marked again, because a new swell starts along with the renewal and the flag is what keeps further rings away while it runs. So the flag is set for every target, before either optional component is looked up, just as it is today. An enemy without a BuffModifier never reaches BoostOrRenew and is simply marked and swollen. An enemy without a TransformResizeGrow probably keeps its mark, since it is the swell that clears it, so later rings go on rejecting it and a renewal does not arise there.

One edge is a boost whose time is already spent but whose modifier has not yet run its Update to end it. Buffed is still true at that moment, so the ring renews it. That is the right result, because the factors are still in Damage and Speed, and calling Apply would multiply on top of them. The comment at the top of the source describes only the marked case, so it has to mention the renewal too.

A test should touch an enemy once, clear its Buffed flag while the modifier is still boosted, lower BuffTimer, and touch it again. It should then expect Damage and Speed unchanged since the first touch, BuffTimer equal to BuffDuration, the flag set and the swell active. Letting that boost run out should return both values to where they started. A second case should let the boost end before the next touch and expect a full new grant, and a marked enemy should keep its BuffTimer when a ring touches it.

@@ -2,7 +2,9 @@
  * Widens a trigger circle and buffs each ordinary enemy it reaches once. Awake prepares the
  * circle, Update enlarges it, and OnTriggerEnter sorts out what was touched before it starts the
  * buff and the growth. The Buffed flag lives on the enemy and not on the ring, so a second ring
- * passes over an enemy that is already marked.
+ * passes over an enemy that is already marked. The flag goes out with the enemy's swell, which can
+ * be sooner than its boost ends: a ring that reaches the enemy in between renews the boost's time
+ * and starts a new swell, but does not multiply Damage and Speed again.
  */
 #include "game/scripts/enemies/Scream.h"
 
@@ -23,6 +25,20 @@
 
 namespace
 {
+// Switches the boost on, or renews the one that still runs. Apply multiplies the enemy's Damage and
+// Speed on every call, so calling it during a boost would let repeated screams compound. A running
+// boost therefore only gets its full duration back; its factors, and what its end takes back, stay
+// those of the first grant.
+void BoostOrRenew(BuffModifier& buff)
+{
+    if (buff.Buffed)
+    {
+        buff.BuffTimer = buff.BuffDuration;
+        return;
+    }
+    buff.Apply();
+}
+
 // Whether the object carries a component of the registered class typeName (or of a class derived
 // from it); false while no such class is registered.
 bool Carries(OrvelEngine::GameObject& object, const char* typeName)
@@ -36,6 +52,23 @@
         if (rttr::type::get(*component).is_derived_from(wanted))
             return true;
     return false;
+}
+
+// The enemy on the touched object when a scream may buff it, else null. Only the right to a buff is
+// decided here; whether the boost is a new one or a renewal is left to BoostOrRenew.
+AI_Base* FindBuffTarget(OrvelEngine::GameObject& object)
+{
+    // The Dreadnaught is told apart by its registered name, so the ring needs no part of the boss.
+    if (object.GetComponent<Songstress>() != nullptr || Carries(object, "DreadnaughtMKII"))
+        return nullptr;
+    // The boss tag wins, even on an object that is also tagged as an enemy.
+    if (object.HasTag("boss") || !object.HasTag("enemy"))
+        return nullptr;
+    AI_Base* enemy = object.GetComponent<AI_Base>();
+    // A marked enemy is still in the swell of an earlier touch.
+    if (enemy == nullptr || enemy->status.flags[Status::Buffed])
+        return nullptr;
+    return enemy;
 }
 } // namespace
 
@@ -72,20 +105,14 @@
 
 void Scream::OnTriggerEnter(OrvelEngine::GameObject& other)
 {
-    // The Dreadnaught is told apart by its registered name, so the ring needs no part of the boss.
-    if (other.GetComponent<Songstress>() != nullptr || Carries(other, "DreadnaughtMKII"))
-        return;
-    // The boss tag wins, even on an object that is also tagged as an enemy.
-    if (other.HasTag("boss") || !other.HasTag("enemy"))
-        return;
-    AI_Base* enemy = other.GetComponent<AI_Base>();
-    if (enemy == nullptr || enemy->status.flags[Status::Buffed])
+    AI_Base* enemy = FindBuffTarget(other);
+    if (enemy == nullptr)
         return;
     // The mark is set even when the enemy has neither of the two parts below, each of which is
-    // optional.
+    // optional. A renewed boost is marked like a new one, since a new swell starts with it.
     enemy->status.flags[Status::Buffed] = true;
     if (BuffModifier* buff = other.GetComponent<BuffModifier>())
-        buff->Apply();
+        BoostOrRenew(*buff);
     if (TransformResizeGrow* grow = other.GetComponent<TransformResizeGrow>())
         grow->Activate(BuffSize);
 }
